The knock-back tests mostly check where a push would end, not where the character ends up. The timed and immediate pushes are tried only straight ahead, with no resistance and clear of any edge, so a move that ignored the resistance or the inner edge would pass. One long test also chains the hero, the agent and the tween host, so its later positions depend on the earlier steps. I want the real moves held to the same expectations as the computed end, separate behaviours tested separately, and one shared way to prepare the walker.

The knock-back table sets the walker's resistance, its inside-only switch and its area mask, warps it to `c.start` and calls `PushBackTarget`. It then compares only the returned `end` with `c.end`. So the seven rows pin down a calculation. None of them shows that `PushBack` or `PushBackImmediate` takes the character to that point.

The moves themselves are tried after the table, in the same test. The timed push goes from the origin along z with power 3 and no resistance, and the immediate one adds 2 more along the same axis. Neither uses `ignoreResistance`, `pushInsideOnly` or an edge. If `PushBack` dropped the `ignoreResistance` argument on its way to the computed end, these lines would still pass.

The two behaviours are meant to agree. The motor's header describes `PushBackTarget` as the place where a knock-back of that power ends, which is what `PushBack` moves to. A table that already lists start, pusher, resistance and end is the natural place to hold the moves to that promise. I therefore run each row three ways: ask for the end, push at once, and push over 0.3 s.

The row "resistance ignored" shows the gain. It has resistance 0.25 and power 6, and the expected end is x = 6. Today only the returned value is compared with 6. With the new loop, the walker's own x must be near 6 after the immediate push, near 0 right after the timed push is started, and near 6 again 30 frames later. A move that applied the resistance anyway would stop at 4.5 and fail.

The inner-edge row works the same way. From x = 3 with power 6, an unclipped push ends at 9, while the row expects 5. Today that limit is checked on the calculation alone. In the new loop the walker has to stop at 5 in both moves, within the same 0.1 tolerance as the computed end.

I also check that asking for the end moves nothing, by comparing the position before and after the call exactly. `PushBackTarget` is a const member, so this should hold. It matters here because the immediate push that follows starts from wherever the query left the walker. The timed push gets a fresh placement, because the immediate one has already moved the character away.

Three rows join the table. A diagonal push with resistance 0.5 has 3 units left, so each axis gets 3 divided by the square root of 2, about 2.12; a direction that was not normalised would show there. A push from x = 3 without the inside-only switch must cross the inner edge and reach 9. An inside-only push from the origin with resistance 0.5 must end at 3, short of the edge, so the switch cannot pass by always sending the walker to the border.

The hero part deserves its own test, because it guards a different property: the hero's pivot is at its middle, so its height must survive the clipping at the mesh edge. Today only the returned `heroEnd` is checked. I add the real `PushBackImmediate` from the same spot and expect x near 14.2 and y still 1. I leave the timed push out for the hero, since its rigid body would then take part over the frames and blur what the test is about.

The rest of the long test reads as one chain: 3 from the timed push, 5 after the immediate one, and 8 after the push on a new host. If the first step goes wrong, the last position is wrong too, and the failure says nothing about the host. I split the chain into an agent test and a host test, each starting from the origin. Every existing check stays, and only the last position changes, from 8 to 6, because the 2 units of the immediate push are no longer in between.

In the agent test I let ten more frames run after the immediate push. A `NavMeshAgent` writes its position to its object's transform each frame, so an agent that had not been re-seated would pull the walker back from 5 on the next frame. The present check reads the position before any frame has passed, so it cannot notice that.

The host test first asserts that a `QTweenPlayer` exists, so that `Destroy` is given a real component. After the replacement it pushes once more and counts the hosts on the walker. The header says that the host is found or added once, so the count should be 1. Without this check, a motor that added a new component for every push after the replacement would go unnoticed. I reach the object through `World::Find`, as the fixture does.

One combination deserves a test of its own: a push that starts while another is running, near a limit. The first push goes along x with power 4, and after ten frames the second starts from the point reached, with power 6. That point is asserted to be beyond 0.5, so an unclipped second push would end beyond 6.5, whereas the inner edge holds it at 5. Then the switch is turned off and a push of 3 must reach 8, which shows that the clipping does not stick.

The preparation is worth sharing because the same few lines recur before each group of pushes, and the overlap and easing tests set the mask without setting `pushInsideOnly`. A fixture member that takes the place, the resistance and the inside-only choice sets all of them together, so the switch and the mask cannot disagree. Moving the setup into `SetUp` is the other option, but the movement tests do not need a stopped walker, and the table needs a new placement for every push.

Two points need care. The helper now calls `Stop(true)` before every placement, where the table and the easing test call it once; stopping a walker that already stands should change nothing. The 30 frames per row must also cover the whole 0.3 s push. At 60 frames per second the push takes 18 frames, so it is finished before the next row places the walker again, and no row inherits a running tween.

@@ -56,6 +56,15 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
     static Vector3 Pos(CharacterMotor* m) { return m->GetTransform()->Position(); }
+    // Stops the walker and puts it on the mesh at `at`, ready to be knocked back: it resists that
+    // share, and the knock-back is clipped to the inner area or to the whole mesh.
+    void StandWalkerAt(Vector3 at, float resistance = 0, bool insideOnly = false) {
+        walker->Stop(true);
+        walker->pushBackResistance = resistance;
+        walker->pushInsideOnly = insideOnly;
+        walker->navMeshAreaMask = insideOnly ? walker->innerNavMeshAreaMask : walker->bothNavMeshAreaMask;
+        walker->Agent()->Warp(at);
+    }
     NavCharacterMotor* walker = nullptr;
     PlayerMotor* hero = nullptr;
 };
@@ -97,24 +106,41 @@
     } cases[] = {
         {"resisted by a quarter", {0, 0, 0}, {-1, 0, 0}, 0.25f, false, false, {4.5f, 0, 0}},
         {"resistance ignored", {0, 0, 0}, {-1, 0, 0}, 0.25f, true, false, {6, 0, 0}},
+        {"half resisted on the diagonal", {0, 0, 0}, {-1, 0, -1}, 0.5f, false, false, {2.12f, 0, 2.12f}},
+        {"the whole mesh: across the inner edge", {3, 0, 0}, {2, 0, 0}, 0, false, false, {9, 0, 0}},
+        {"inside only, short of the inner edge", {0, 0, 0}, {-1, 0, 0}, 0.5f, false, true, {3, 0, 0}},
         {"a pusher above pushes horizontally", {0, 0, 0}, {0, 9, -2}, 0, false, false, {0, 0, 6}},
         {"full resistance", {0, 0, 0}, {-1, 0, 0}, 1, false, false, {0, 0, 0}},
         {"a pusher on the spot moves nothing", {2, 0, 2}, {2, 3, 2}, 0, false, false, {2, 0, 2}},
         {"the outer edge (less the agent radius) stops it", {12, 0, 0}, {11, 0, 0}, 0, false, false, {14.2f, 0, 0}},
         {"inside only stops at the inner edge", {3, 0, 0}, {2, 0, 0}, 0, false, true, {5, 0, 0}},
     };
-    walker->Stop(true);
     for (const Case& c : cases) {
-        walker->pushBackResistance = c.resistance;
-        walker->pushInsideOnly = c.insideOnly;
-        walker->navMeshAreaMask = c.insideOnly ? walker->innerNavMeshAreaMask : walker->bothNavMeshAreaMask;
-        walker->Agent()->Warp(c.start);
+        StandWalkerAt(c.start, c.resistance, c.insideOnly);
+        const Vector3 before = Pos(walker);
         const Vector3 end = walker->PushBackTarget(c.pusher, 6, c.ignoreResistance);
+        EXPECT_EQ(Pos(walker), before) << c.name << ": asking for the end moves nothing";
         EXPECT_FALSE(std::isnan(end.x) || std::isnan(end.z)) << c.name;
         EXPECT_NEAR(end.x, c.end.x, 0.1f) << c.name;
         EXPECT_NEAR(end.z, c.end.z, 0.1f) << c.name;
-    }
-
+
+        // The character really goes there, at once...
+        walker->PushBackImmediate(c.pusher, 6, c.ignoreResistance);
+        EXPECT_NEAR(Pos(walker).x, c.end.x, 0.1f) << c.name << ": at once";
+        EXPECT_NEAR(Pos(walker).z, c.end.z, 0.1f) << c.name << ": at once";
+
+        // ...and over time, setting off from where it stands.
+        StandWalkerAt(c.start, c.resistance, c.insideOnly);
+        walker->PushBack(c.pusher, 6, 0.3f, c.ignoreResistance);
+        EXPECT_NEAR(Pos(walker).x, c.start.x, 0.1f) << c.name << ": setting off";
+        EXPECT_NEAR(Pos(walker).z, c.start.z, 0.1f) << c.name << ": setting off";
+        rt.Frames(30);
+        EXPECT_NEAR(Pos(walker).x, c.end.x, 0.1f) << c.name << ": over time";
+        EXPECT_NEAR(Pos(walker).z, c.end.z, 0.1f) << c.name << ": over time";
+    }
+}
+
+TEST_F(Motors, AHeroKnockedBackToTheMeshEdgeKeepsItsHeight) {
     // The hero's pivot is at its middle: stopped by the mesh's edge it keeps its height, not the
     // mesh surface's at its feet (which sank it half into the floor).
     hero->GetTransform()->SetPosition({12, 1, 0});
@@ -122,10 +148,15 @@
     EXPECT_NEAR(heroEnd.x, 14.2f, 0.1f);
     EXPECT_FLOAT_EQ(heroEnd.y, 1.0f);
 
+    // The push itself puts it there too.
+    hero->PushBackImmediate({11, 1, 0}, 6, false);
+    EXPECT_NEAR(Pos(hero).x, 14.2f, 0.1f);
+    EXPECT_NEAR(Pos(hero).y, 1, 1e-4f);
+}
+
+TEST_F(Motors, TheAgentStaysSeatedOnAKnockedBackCharacter) {
     // Over time the tween carries the character there, and the agent stays seated on it.
-    walker->pushBackResistance = 0;
-    walker->navMeshAreaMask = walker->bothNavMeshAreaMask;
-    walker->Agent()->Warp({0, 0, 0});
+    StandWalkerAt({0, 0, 0});
     walker->PushBack({0, 0, -1}, 3, 0.3f, false);
     rt.Frames(30);
     EXPECT_NEAR(Pos(walker).z, 3, 0.1f);
@@ -133,22 +164,40 @@
     walker->PushBackImmediate({0, 0, 0}, 2, false);
     EXPECT_NEAR(Pos(walker).z, 5, 0.1f);
 
+    // The agent writes its own position each frame: left behind, it would take the walker back.
+    rt.Frames(10);
+    EXPECT_NEAR(Pos(walker).z, 5, 0.1f) << "it stays where the push put it";
+}
+
+TEST_F(Motors, AKnockBackWhoseHostWasTakenOffTheCharacterRunsOnOneNewHost) {
+    using Host = NorvoKit::QTweeners::QTweenPlayer;
+    StandWalkerAt({0, 0, 0});
+    walker->PushBack({0, 0, -1}, 3, 0.3f, false);
+    rt.Frames(30);
+    EXPECT_NEAR(Pos(walker).z, 3, 0.1f);
+
     // The motor keeps its knock-back's host; with that host taken off the character, the next
     // knock-back runs on a new one instead of on a dead component.
-    engine::World::Current()->Destroy(walker->GetComponent<NorvoKit::QTweeners::QTweenPlayer>());
+    ASSERT_NE(walker->GetComponent<Host>(), nullptr);
+    engine::World::Current()->Destroy(walker->GetComponent<Host>());
     rt.Frames(1);
-    ASSERT_EQ(walker->GetComponent<NorvoKit::QTweeners::QTweenPlayer>(), nullptr);
+    ASSERT_EQ(walker->GetComponent<Host>(), nullptr);
     walker->PushBack({0, 0, 0}, 3, 0.3f, false);
     rt.Frames(30);
-    EXPECT_NEAR(Pos(walker).z, 8, 0.1f);
-    EXPECT_NE(walker->GetComponent<NorvoKit::QTweeners::QTweenPlayer>(), nullptr);
+    EXPECT_NEAR(Pos(walker).z, 6, 0.1f);
+    EXPECT_NE(walker->GetComponent<Host>(), nullptr);
+
+    // The knock-back after that runs on the same new host.
+    walker->PushBack({0, 0, 0}, 3, 0.3f, false);
+    rt.Frames(30);
+    EXPECT_NEAR(Pos(walker).z, 9, 0.1f);
+    std::vector<Host*> hosts;
+    engine::World::Current()->Find("Walker")->GetComponents(hosts);
+    EXPECT_EQ(hosts.size(), 1u);
 }
 
 TEST_F(Motors, AKnockBackOverOneStillRunningRestartsFromWhereTheCharacterIs) {
-    walker->Stop(true);
-    walker->pushBackResistance = 0;
-    walker->navMeshAreaMask = walker->bothNavMeshAreaMask;
-    walker->Agent()->Warp({0, 0, 0});
+    StandWalkerAt({0, 0, 0});
     walker->PushBack({0, 0, -1}, 4, 0.5f, false);
     rt.Frames(10);
     const Vector3 mid = Pos(walker);
@@ -168,6 +217,26 @@
     EXPECT_NEAR(Pos(walker).y, raised, 1e-4f);
     rt.Frames(30);
     EXPECT_NEAR(Pos(walker).z, mid.z + 2, 0.1f);
+}
+
+TEST_F(Motors, AnInsideOnlyKnockBackOverOneStillRunningStopsAtTheInnerEdge) {
+    StandWalkerAt({0, 0, 0}, 0, true);
+    walker->PushBack({-1, 0, 0}, 4, 0.5f, false);
+    rt.Frames(10);
+    const Vector3 mid = Pos(walker);
+    ASSERT_GT(mid.x, 0.5f);
+    ASSERT_LT(mid.x, 3.5f);
+    // A second push the same way, strong enough to leave the inner area from there.
+    walker->PushBack(mid - Vector3(1, 0, 0), 6, 0.3f, false);
+    rt.Frames(30);
+    EXPECT_NEAR(Pos(walker).x, 5, 0.1f);
+    EXPECT_NEAR(Pos(walker).z, 0, 0.1f);
+
+    // With the whole mesh open to it again, the next push carries it over that edge.
+    StandWalkerAt(Pos(walker));
+    walker->PushBack({0, 0, 0}, 3, 0.3f, false);
+    rt.Frames(30);
+    EXPECT_NEAR(Pos(walker).x, 8, 0.15f);
 }
 
 TEST_F(Motors, NavigationCommandsDriveTheMovingStateAndAFrozenMotorWaits) {
@@ -287,9 +356,6 @@
 TEST_F(Motors, EachKnockBackFollowsTheEasingTheCharacterHasWhenItStarts) {
     // The tween keeps its own copy of the easing and takes the curve only when the easing is the
     // curve: a character switched to a curve, off it and onto another curve follows each in turn.
-    walker->Stop(true);
-    walker->pushBackResistance = 0;
-    walker->navMeshAreaMask = walker->bothNavMeshAreaMask;
     using NorvoKit::MotionType;
     struct Case {
         const char* name;
@@ -303,7 +369,7 @@
     };
     float x = -6;
     for (const Case& c : cases) {
-        walker->Agent()->Warp({x, 0, 0});
+        StandWalkerAt({x, 0, 0});
         walker->pushBackEasing.Easing = c.easing;
         walker->pushBackEasing.Parameters.Custom.Curve = c.curve;
         walker->PushBack({x - 1, 0, 0}, 4, 1.0f, false);
